An administrator at a shell has no cgigate switch that tells whether its configuration can be used. Add `cgigate --check`: it should report problems on standard error and exit 0 when the configuration is usable, else 1, so that mistakes surface before requests fail.

From a shell, `command_line` understands a request for help and otherwise complains about any argument that begins with `-`. Running `cgigate --check` today therefore prints "unknown switch --check", then the usage, and returns 2. The core already has what a check needs: `wwwsccg_CheckGatewayFile` reports ignored lines and a file without any DAD, and it counts the DAD sections. What is missing is a switch to reach it from a shell.

I put this in a small `check_configuration` that returns the exit status. It finds the file through `wwwgccf_CheckConfigFile`, so the environment variable and the sidecar file are consulted just as they are for a request. The start-up code for requests probably has a similar test, but I expect it to write a 500 page to standard output, which is useless in a terminal or a deployment script. A separate function keeps that path untouched. I pass 0 for `listener`, because a DAD's `connmax` is the listener's concern. Success prints nothing of its own, so the exit status is the answer.

Suppose `GQ_GATEWAY_CFG` names a readable file with one DAD section and one misspelt key. The present lines return 2 without looking at the file. The new lines report the ignored key on standard error and return 0, because `dads` is 1. If the variable names a file that does not exist, the result is 1, with the path and the `strerror` text. A file with no DAD section also gives 1, and the checker itself says why. If no configuration is found, `path` is null, so the message shows "(unset)" and points to `--help` instead of printing a stale `errno`.

A help switch still wins wherever it stands, since its loop runs first. An unknown switch before `--check` still gets the complaint, while arguments after `--check` are examined only for a help switch. The CGI test at the top of `command_line` stays ahead of everything, so a query string cannot trigger the check. The usage text and the comment on `command_line` have to mention the new switch. Tests should pin down the statuses for a usable file, a missing file and a file without a DAD, and that `--check` is ignored when `REQUEST_METHOD` is set.

@@ -69,6 +69,7 @@
   fprintf(to,
           "usage: cgigate           (run by a web server, once per request)\n"
           "       cgigate --help\n"
+          "       cgigate --check   (checks its configuration: exit status 0 when usable, else 1)\n"
           "\n"
           "cgigate is the gateway as a CGI program: the web server runs it with the\n"
           "request's variables (REQUEST_METHOD, SCRIPT_NAME, PATH_INFO, QUERY_STRING, ...)\n"
@@ -111,10 +112,25 @@
   free(logs);
 }
 
+// Finds the configuration as a request does and says on standard error what
+// is wrong with it: the exit status, 0 when it can be used, else 1.
+int check_configuration(const char *program) {
+  const char *path = wwwgccf_CheckConfigFile(program) ? swwwge_GetEnv("GQ_GATEWAY_CFG") : nullptr;
+  if (path == nullptr || access(path, R_OK) != 0) {
+    fprintf(stderr, "%s: cannot read the gateway configuration %s: %s\n", program,
+            path != nullptr ? path : "(unset)", path != nullptr ? strerror(errno) : "see --help");
+    return 1;
+  }
+  int32_t dads = 0;
+  wwwsccg_CheckGatewayFile(path, program, stderr, 0, &dads);
+  return dads > 0 ? 0 : 1;
+}
+
 // The command line of a program started from a shell: -1 when it asks for
-// nothing, else the exit status after the usage (--help) or the complaint
-// about a switch it does not know. A CGI request never reads its arguments:
-// a web server may pass the words of a query string as arguments.
+// nothing, else the exit status after the usage (--help), the check of the
+// configuration (--check) or the complaint about a switch it does not know.
+// A CGI request never reads its arguments: a web server may pass the words
+// of a query string as arguments.
 int command_line(int argc, char **argv) {
   if (is_cgi_request()) return -1;
   const char *program = argc > 0 ? argv[0] : "cgigate";
@@ -125,6 +141,7 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) return check_configuration(program);
     if (argv[i][0] == '-') {
       fprintf(stderr, "%s: unknown switch %s\n", program, argv[i]);
       usage(stderr, program);
